The league settings tests state limits in the messages they expect, but mostly don't test at those limits. For example, the rating name used to show the 12-byte limit is itself 14 bytes long, so a limit that slipped to 13 would go unnoticed.

Please pin down where acceptance ends for `retirement-age`, `prospect-seasons`, the number of names in the rating and aptitude lists, and the length of a rating name. Include the requirement that `decline-retirement-age` be below `retirement-age`, and cover changing a single number too. Existing checks must stay, and the settings code must not change.

The messages expected by these tests promise precise limits: `retirement-age` runs from 19 to 99, `prospect-seasons` runs from 1 to 99, `fielder-aptitudes` and `pitcher-ratings` hold 6 names each, and a rating name has at most 12 bytes. Several of the inputs that trigger those messages are not right next to the limits. The wording is therefore well protected, while the comparison behind the wording is not.

The clearest case is the name length. The table feeds `thirteen-bytes` as the seventh fielder rating and expects it to be refused as longer than 12 bytes. The word describes itself wrongly: eight letters, a hyphen and five letters make 14 bytes. If the limit in the settings code became 13 by mistake, that name would still be refused with the same message. With `thirteenbytes`, which really is 13 bytes, the same mistake makes the text accepted, and the loop's `ADD_FAILURE` reports it.

The numbers in the same table have a similar weakness. `retirement-age = 0x28` is refused because it is not a plain whole number, so it says nothing about 19 or 99. `prospect-seasons = -1` lies two below the lowest allowed value, so a lower bound of 0 would pass that row. I want 18 and 100 for the age, and 0 and 100 for the seasons. Each is one step outside the range that the message names, so the expected text follows directly from the rows already there.

Refusals alone are only half of a limit. A range that became too narrow would still refuse everything in the table, and a keeper would find a permitted value rejected. So I also want a test that accepts `prospect-seasons` at 1 and 99 and `retirement-age` at 99. It compares the whole `LeagueSettings`, as the neighbouring test does, so it also shows that the other settings keep their defaults of 33, 40 and 3 where the text does not name them.

The lower limit of `retirement-age` needs more care. A text that holds only `retirement-age = 19` cannot be accepted, because `decline-retirement-age` defaults to 33 and must be below it. That refusal is still useful: the message should be `league.conf:1: decline-retirement-age (33) must be below retirement-age (19)`, not the one about the range. With 18, the range message is expected instead. Together the two inputs fix the bound at 19 without my having to assume which values `decline-retirement-age` may take by itself. Its own range is not stated in the lines I work from, so I assert nothing about it.

The rule that orders the two ages has a limit of its own. With the defaults, `retirement-age = 34` and `decline-retirement-age = 39` are the closest values that still satisfy it, because 33 is below 34 and 39 is below 40. Both belong among the accepted texts. On the other side, changing `retirement-age` to 33 makes the ages equal, and equal must be refused. The present row in the one-setting test uses 30, which would be refused even if the comparison wrongly allowed equality there.

The list lengths are tested from one side each: `fielder-aptitudes` with 5 names and `pitcher-ratings` with 7, where both need 6. I add the opposite side for each, and both sides for `fielder-ratings`. That list holds 7 names, which follows from its declaration as an array of seven strings in `RatingNames`. It is also the one list whose length differs from the others, so a count shared by mistake between the lists would show up there.

For the accepted name length I use two names. `twelve-bytes` is 12 bytes of ASCII. The second is six full-width characters passed through `cp932`, which are also 12 bytes in that encoding but would be 18 in UTF-8. The message speaks of bytes, so the test should show that they are bytes of the stored encoding. I also check `name.size()` in the test itself, because the existing `thirteen-bytes` shows how easily a name's length is assumed rather than counted.

`withSetting` deserves its own cases because it words a range refusal differently: it quotes the value and gives no line, as in `retirement-age is a whole number from 19 to 99, not '100'`. I follow that pattern for 18, and for `prospect-seasons` at 0 and 100. The ordering refusal keeps its `league.conf:2:` prefix, as the row with 30 shows, since the key is absent from the one-line text and would stand on line 2. For accepted values, the sample text contains neither key, so I expect the original text followed by the new line, just as the present check with 5 does.

I considered replacing `thirteen-bytes` with a name of the right length, but that would drop a working check for no gain. I also considered generating the inputs from constants for the bounds. The header declares no such constants, and repeating them in the test would hide the values a reader wants to see. Literal rows suit the table better, and a failure then names the text that caused it.

The accepted numbers go through a loop, so one wrongly refused text should not end the test early. I catch `FatalError` inside the loop and record it with `ADD_FAILURE`, the mirror image of how the refusal tables treat an accepted text. In the same loop I require `settingsProblems` to return nothing. Its contract is to list every problem at which `parseSettings` would stop, so a value accepted by one must not be reported by the other.

All of this stays within the test code, and the settings code needs no change: every expectation follows from a range, count or message pattern that is already stated. The comment at the top lists what the tests hold between them, so it should mention the limits too. If someone later widens a range deliberately, these tests will fail along with the message checks, which is right, because the number in the message and the number in the comparison should move together.

@@ -1,9 +1,10 @@
 /*
  * These tests work on text alone: settings are written, parsed, checked and changed in memory, and
  * "league.conf" serves only as the label in messages. Between them they hold the round trip, the
- * defaults for missing lines, the exact wording and line number of refusals, and the promise that
- * changing one key leaves the other lines alone. Messages are compared whole, so rewording one in
- * the settings code means changing it here too.
+ * defaults for missing lines, the exact wording and line number of refusals, the point at which a
+ * number, a list or a rating name stops being accepted, and the promise that changing one key
+ * leaves the other lines alone. Messages are compared whole, so rewording one in the settings code
+ * means changing it here too.
  */
 #include "leaguerecords/league_settings.h"
 
@@ -45,6 +46,48 @@
   EXPECT_EQ(s, expected);
 }
 
+// Each text holds a number that one step further would be refused, so a comparison that is off by
+// one in the settings code shows here. A retirement age of 19 is not among them, because the
+// default decline-retirement-age is above it; the refusals below show that its range includes 19.
+TEST(LeagueSettings, ANumberAtItsLimitIsAccepted) {
+  const struct {
+    const char* text;
+    int declineRetirementAge;
+    int retirementAge;
+    int prospectSeasons;
+  } cases[] = {
+      {"prospect-seasons = 1\n", 33, 40, 1},
+      {"prospect-seasons = 99\n", 33, 40, 99},
+      {"retirement-age = 99\n", 33, 99, 3},
+      // The two ages may be neighbours, but not equal.
+      {"retirement-age = 34\n", 33, 34, 3},
+      {"decline-retirement-age = 39\n", 39, 40, 3},
+  };
+  for (const auto& c : cases) {
+    LeagueSettings expected;
+    expected.declineRetirementAge = c.declineRetirementAge;
+    expected.retirementAge = c.retirementAge;
+    expected.prospectSeasons = c.prospectSeasons;
+    try {
+      EXPECT_EQ(parseSettings(c.text, "league.conf"), expected) << c.text;
+    } catch (const FatalError& e) {
+      ADD_FAILURE() << "refused: " << c.text << e.what();
+    }
+    EXPECT_TRUE(settingsProblems(c.text, "league.conf").empty()) << c.text;
+  }
+}
+
+// The limit counts the bytes of the CP932 text: six full-width characters are twelve bytes there,
+// though they would be eighteen in UTF-8.
+TEST(LeagueSettings, ARatingNameOfTwelveBytesIsAccepted) {
+  for (const std::string& name : {std::string("twelve-bytes"), cp932("コントロール")}) {
+    EXPECT_EQ(name.size(), 12u);
+    LeagueSettings expected;
+    expected.ratingNames.fielderRatings = {"a", "b", "c", "d", "e", "f", name};
+    EXPECT_EQ(parseSettings("fielder-ratings = a b c d e f " + name + "\n", "league.conf"), expected);
+  }
+}
+
 TEST(LeagueSettings, AMalformedLineIsRefusedWithItsLine) {
   const struct {
     const char* text;
@@ -56,11 +99,27 @@
       {"moves = sometimes\n", "league.conf:1: moves is auto or manual"},
       {"retirement-age = 0x28\n", "league.conf:1: retirement-age is a whole number from 19 to 99"},
       {"prospect-seasons = -1\n", "league.conf:1: prospect-seasons is a whole number from 1 to 99"},
+      // One step outside each range.
+      {"prospect-seasons = 0\n", "league.conf:1: prospect-seasons is a whole number from 1 to 99"},
+      {"prospect-seasons = 100\n", "league.conf:1: prospect-seasons is a whole number from 1 to 99"},
+      {"retirement-age = 18\n", "league.conf:1: retirement-age is a whole number from 19 to 99"},
+      {"retirement-age = 100\n", "league.conf:1: retirement-age is a whole number from 19 to 99"},
+      // 19 is within the range, so only the order of the two ages refuses it.
+      {"retirement-age = 19\n", "league.conf:1: decline-retirement-age (33) must be below retirement-age (19)"},
       {"rookie-class = 1\n", "league.conf:1: rookie-class is yes or no"},
       {"fielder-aptitudes = C 1B 2B 3B SS\n", "league.conf:1: fielder-aptitudes holds 6 names separated by spaces, not 5"},
       {"pitcher-ratings = a b c d e f g\n", "league.conf:1: pitcher-ratings holds 6 names separated by spaces, not 7"},
       {"fielder-ratings = a b c d e f thirteen-bytes\n",
        "league.conf:1: fielder-ratings holds a name longer than 12 bytes: 'thirteen-bytes'"},
+      // With its hyphen the name above is fourteen bytes long; this one is exactly thirteen.
+      {"fielder-ratings = a b c d e f thirteenbytes\n",
+       "league.conf:1: fielder-ratings holds a name longer than 12 bytes: 'thirteenbytes'"},
+      // One name too few or too many, where the lists above show only the other side or neither.
+      {"fielder-aptitudes = C 1B 2B 3B SS OF P\n",
+       "league.conf:1: fielder-aptitudes holds 6 names separated by spaces, not 7"},
+      {"pitcher-ratings = a b c d e\n", "league.conf:1: pitcher-ratings holds 6 names separated by spaces, not 5"},
+      {"fielder-ratings = a b c d e f\n", "league.conf:1: fielder-ratings holds 7 names separated by spaces, not 6"},
+      {"fielder-ratings = a b c d e f g h\n", "league.conf:1: fielder-ratings holds 7 names separated by spaces, not 8"},
       {"decline-retirement-age = 40\nretirement-age = 40\n",
        "league.conf:2: decline-retirement-age (40) must be below retirement-age (40)"},
       {"retirement-age = 30\n", "league.conf:1: decline-retirement-age (33) must be below retirement-age (30)"},
@@ -100,13 +159,23 @@
   EXPECT_EQ(withSetting(text, "league.conf", "moves", "manual"), "# my league\nname = A\n\n# hands off\nmoves = manual\n");
   // The key is absent from the text, so its line is added at the end.
   EXPECT_EQ(withSetting(text, "league.conf", "prospect-seasons", "5"), text + "prospect-seasons = 5\n");
+  // A value on its limit is written too; 34 is the lowest retirement age that the default
+  // decline-retirement-age of 33 allows.
+  EXPECT_EQ(withSetting(text, "league.conf", "prospect-seasons", "1"), text + "prospect-seasons = 1\n");
+  EXPECT_EQ(withSetting(text, "league.conf", "prospect-seasons", "99"), text + "prospect-seasons = 99\n");
+  EXPECT_EQ(withSetting(text, "league.conf", "retirement-age", "34"), text + "retirement-age = 34\n");
+  EXPECT_EQ(withSetting(text, "league.conf", "retirement-age", "99"), text + "retirement-age = 99\n");
   const struct {
     const char* key;
     const char* value;
     const char* message;
   } refused[] = {
       {"retirement-age", "30", "league.conf:2: decline-retirement-age (33) must be below retirement-age (30)"},
+      {"retirement-age", "33", "league.conf:2: decline-retirement-age (33) must be below retirement-age (33)"},
+      {"retirement-age", "18", "retirement-age is a whole number from 19 to 99, not '18'"},
       {"retirement-age", "100", "retirement-age is a whole number from 19 to 99, not '100'"},
+      {"prospect-seasons", "0", "prospect-seasons is a whole number from 1 to 99, not '0'"},
+      {"prospect-seasons", "100", "prospect-seasons is a whole number from 1 to 99, not '100'"},
       {"rookie-class", "true", "rookie-class is yes or no, not 'true'"},
       {"name", "a\x1b[31m", "name has no control characters, not 'a\x1b[31m'"},
       {"name", "A ", "name would read back as 'A', not 'A '"},
